The scene loop tests leave several promises unchecked. Nothing tests that the logo, the title and the how-to-play screen can each hand over to one another, or that a left click on the logo at the first start opens how to play. The 181-frame test counts passes but never whether the logo is drawn in them. The restarted splash is checked only up to its last waiting frame, and a button held from before the logo is never let go and pressed again. Please cover these cases, so that a regression in scene switching or splash timing fails here. Every existing check must keep its strength.

The loop is driven by messages: a scene leaves a value through `setMsg`, and the next `execLoop` acts on it. The tests exercise this unevenly. Unknown values get a loop of their own with 4, `MSG_HELP + 1` and -1, while the known values are met only along particular paths: the logo asking for itself, or the logo running out or being clicked away. A mistake in a transition such as how to play to title could go unnoticed here.

The splash tests have a similar weakness. The run that ends with `EXPECT_EQ(frames, 182)` counts calls to `pass()`, and its loop condition, once the first pass has run, depends only on the type of the current scene. If the logo stopped being drawn halfway through, `frames` would still reach 182 and the test would stay green, although its name says that the logo shows for 181 frames.

The restarted logo is checked on one side only. After the loop from `frame = 2` to `LOGO_FRAMES`, the message must still be `MSG_STAY`. That catches a count that starts too high, but a new logo that never finishes would pass as well. The first logo is also replaced after very few frames, so a leftover count would be off by very little. I want both sides pinned, and I want the first logo to be well into its own count when the message arrives.

For the transitions I use a small matrix: for each of `MSG_LOGO`, `MSG_TITLE` and `MSG_HELP` as the starting scene, go on to each of the same three. That makes nine pairs. Each pair starts from a fresh run, checks that there is no scene before the first pass, checks that the first pass brings the logo, and then sets the two messages in turn. Both passes must answer true and both scenes must be of the right type.

I keep the matrix to these three scenes on purpose. Their headers are already included, so `dynamic_cast` can name their types, and existing tests already bring each of them up through the loop. Playing, watching, scores and options depend on more state, such as the mode in `MODE_SLOT`, and they belong in tests that set that state up deliberately.

The type checks need a helper. Repeating `dynamic_cast` for three classes in a nested loop would be hard to read, and a bare boolean says little when it fails. A static function on the fixture translates the current scene back into the message that brings it, with `MSG_STAY` for anything else, including no scene. A failed comparison then prints which scene was actually there. The existing casts can use it without losing strength: expecting `MSG_HELP` at the first start implies that the scene is `HelpMain` and not `TitleMain`, which is what the two separate comparisons say today.

Two more helpers remove repetition. One runs several passes and reports whether the loop asked to go on after each of them. It must not stop early on a false answer, because the callers count frames. The other prepares a run: it resets the loop, lets go of the mouse buttons, crosses one frame boundary so that the release is sampled, and then removes `config.ini` or writes it. Removing the file explicitly makes a first start independent of what an earlier round in the same test left behind.

The extra frame boundary before a run does not disturb the timing. The logo does not exist yet, so it cannot count that frame, and `frames` is only incremented after `pass()`. The expected 182 therefore stays as it is.

For the drawing check I clear the recorded draw calls before each pass and look for exactly one quad of the `logo` texture afterwards. I count it only while the logo is still the current scene. The pass that swaps in the next scene is left out, because what the title or how to play draws is not this test's concern. Passes 1 to 181 then give a count of 181, which is `LOGO_FRAMES + 1`, and pass 182 brings the next scene. A logo that went blank for ten frames gives 182 under the present lines and passes. With the new count it gives 171 and fails.

The end of the restarted splash follows from the same arithmetic. If the next scene arrives in pass 182, the loop must find the message at the start of that pass, so the logo sets it in pass 181. After `LOGO_FRAMES` passes, 180 in all, the message is still `MSG_STAY`; after one more it has to be `MSG_HELP`, since that test has no `config.ini`. A restarted logo that inherited the 91 frames of the first one would ask far too early and fail at the first of these two checks.

The click at the first start gets a short test of its own, since the existing click test walks through the title path only. The logo's contract is that it ends after its frames or on a click, and then goes to the title, or to how to play at the first start. The input timing is the same as in that test: the press is sampled at the end of one pass, the logo sees it in the next, and the loop acts on it in the third. With no `config.ini`, the message after two passes must be `MSG_HELP`. A logo that always asked for `MSG_TITLE` on a click would satisfy the present checks and fail this one.

The held-button test becomes more telling when it goes on. Today it shows that ten passes with the left button down leave `MSG_STAY`, which a logo that ignored the mouse entirely would also satisfy. I let go for two passes and expect `MSG_STAY` again, because a release is not a click. Then I press and expect `MSG_HELP` after two passes. That separates ignoring an old press from ignoring every press.

For the unknown messages I add `MSG_WATCH - 1`, which is 99. The known values lie in two groups, 0 to 3 and from 100 up, and 4 and `MSG_HELP + 1` already test the upper edge of each. The value just below the second group is the missing edge, and a range check that started one too low would be caught there. The loop also asks only that something is drawn in the final frame, so I add that this is exactly one logo picture.

I leave the A button out of this work. Which key or pad button counts as A is the keypad's decision, and writing a guess about it into these tests would tie them to a mapping that probably has its own coverage. All the new expectations rest on the message values, the documented contracts of the three scenes, and timing that the existing checks already establish, so they should hold for the program as it stands.

@@ -30,6 +30,30 @@
         nextFrame();
         return goOn;
     }
+    // count passes in a row; true only when the loop asked to go on after each of them.
+    bool passes(int count) {
+        bool goOn = true;
+        for (int i = 0; i < count; ++i) {
+            if (!pass()) goOn = false;
+        }
+        return goOn;
+    }
+    // The message that brings the scene now running; MSG_STAY when it is none of these three.
+    static int32_t sceneAsMsg() {
+        GameState* scene = currentScene();
+        if (dynamic_cast<LogoMain*>(scene) != nullptr) return MSG_LOGO;
+        if (dynamic_cast<TitleMain*>(scene) != nullptr) return MSG_TITLE;
+        if (dynamic_cast<HelpMain*>(scene) != nullptr) return MSG_HELP;
+        return MSG_STAY;
+    }
+    // A new run: no scene yet, the mouse let go, and config.ini there unless it is a first start.
+    void startRun(bool firstStart) {
+        resetSceneLoop();
+        headless::setMouseButtons(0);
+        nextFrame();
+        std::filesystem::remove("config.ini");
+        if (!firstStart) writeFile("config.ini", configText());
+    }
 };
 
 TEST_F(SceneLoopTest, SharedResourcesLoadAndAreLogged) {
@@ -42,18 +66,47 @@
 }
 
 TEST_F(SceneLoopTest, FirstPassMakesTheLogoAndLogsOnce) {
+    EXPECT_EQ(currentScene(), nullptr);
     EXPECT_TRUE(pass());
-    EXPECT_NE(dynamic_cast<LogoMain*>(currentScene()), nullptr);
+    EXPECT_EQ(sceneAsMsg(), MSG_LOGO);
     EXPECT_NE(Tolm_findTexture("logo"), nullptr);
     EXPECT_TRUE(pass());
     // Two passes leave one line, so only the first pass logs "Exec loop.".
     EXPECT_EQ(readFile(LOG_FILE), "Exec loop.\n");
 }
 
+TEST_F(SceneLoopTest, TheSameLogoRunsOnWhileItLeavesNoMessage) {
+    pass();
+    GameState* logo = currentScene();
+    EXPECT_TRUE(passes(10));
+    EXPECT_EQ(currentScene(), logo);
+    EXPECT_EQ(logo->getMsg(), MSG_STAY);
+}
+
+// Each of the three scenes hands over to each of them, itself included.
+TEST_F(SceneLoopTest, LogoTitleAndHowToPlayHandOverToOneAnother) {
+    for (int32_t from : {MSG_LOGO, MSG_TITLE, MSG_HELP}) {
+        for (int32_t to : {MSG_LOGO, MSG_TITLE, MSG_HELP}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            startRun(false);
+            EXPECT_EQ(currentScene(), nullptr);
+            EXPECT_TRUE(pass());
+            EXPECT_EQ(sceneAsMsg(), MSG_LOGO);
+            currentScene()->setMsg(from);
+            EXPECT_TRUE(pass());
+            EXPECT_EQ(sceneAsMsg(), from);
+            currentScene()->setMsg(to);
+            EXPECT_TRUE(pass());
+            EXPECT_EQ(sceneAsMsg(), to);
+        }
+    }
+}
+
 TEST_F(SceneLoopTest, UnknownMessageLogsAndEndsAfterOneMoreFrame) {
-    // None of these three values is a message the loop handles; each round resets the loop, so a
-    // fresh first pass comes before every unknown message.
-    for (int32_t message : {4, MSG_HELP + 1, -1}) {
+    // None of these values, just outside the two groups of known ones, is a message the loop
+    // handles; each round resets the loop, so a fresh first pass comes before every unknown
+    // message.
+    for (int32_t message : {4, MSG_WATCH - 1, MSG_HELP + 1, -1}) {
         resetSceneLoop();
         pass();
         GameState* logo = currentScene();
@@ -64,6 +117,7 @@
         EXPECT_FALSE(execLoop());
         EXPECT_EQ(currentScene(), logo);
         EXPECT_FALSE(headless::drawCalls().empty());  // stepped and drawn once more
+        EXPECT_EQ(quadsOf("logo").size(), 1u);
     }
     const std::string log = readFile(LOG_FILE);
     // Two unknown-message lines with a first-pass line between them show the reset loop logs its
@@ -74,33 +128,41 @@
 TEST_F(SceneLoopTest, LogoMessageShowsTheSplashAgainWithAFreshCount) {
     pass();
     GameState* first = currentScene();
+    passes(LOGO_FRAMES / 2);  // well into its own count when the message comes
     first->setMsg(MSG_LOGO);
     pass();
     EXPECT_NE(currentScene(), first);
     // The pass above was the new logo's first frame, so LOGO_FRAMES passes in all still leave it
     // on MSG_STAY: its count began again from zero.
-    for (int frame = 2; frame <= LOGO_FRAMES; ++frame) pass();
-    EXPECT_EQ(currentScene()->getMsg(), MSG_STAY);
+    passes(LOGO_FRAMES - 1);
+    EXPECT_EQ(currentScene()->getMsg(), MSG_STAY);
+    // One pass more ends it, with how to play next as there is no config.ini.
+    pass();
+    EXPECT_EQ(currentScene()->getMsg(), MSG_HELP);
 }
 
 // How to play comes instead of the title while there is no config.ini.
 TEST_F(SceneLoopTest, LogoShows181FramesThenTheTitleOrHowToPlayAtTheFirstStart) {
     // firstStart runs with no config.ini written; the second round writes it first.
     for (const bool firstStart : {true, false}) {
-        resetSceneLoop();
-        if (!firstStart) writeFile("config.ini", configText());
+        startRun(firstStart);
         int frames = 0;
+        int shown = 0;
         // The frames == 0 test lets the first pass run even though no logo exists before it.
-        while (dynamic_cast<LogoMain*>(currentScene()) != nullptr || frames == 0) {
+        while (sceneAsMsg() == MSG_LOGO || frames == 0) {
+            headless::clearDrawCalls();
             pass();
             ++frames;
+            // Counts the frames that drew the picture once, while the logo is still the scene.
+            if (sceneAsMsg() == MSG_LOGO && quadsOf("logo").size() == 1) ++shown;
             // Ends the test rather than looping if the logo never hands over.
             ASSERT_LT(frames, 400);
         }
         // The next scene arrives in the 182nd frame of the run.
         EXPECT_EQ(frames, 182);
-        EXPECT_EQ(dynamic_cast<HelpMain*>(currentScene()) != nullptr, firstStart);
-        EXPECT_EQ(dynamic_cast<TitleMain*>(currentScene()) != nullptr, !firstStart);
+        // All the frames before it showed the logo.
+        EXPECT_EQ(shown, LOGO_FRAMES + 1);
+        EXPECT_EQ(sceneAsMsg(), firstStart ? MSG_HELP : MSG_TITLE);
     }
 }
 
@@ -119,7 +181,18 @@
     EXPECT_EQ(currentScene()->getMsg(), MSG_TITLE);
     // This pass acts on MSG_TITLE and swaps in the title scene.
     pass();
-    EXPECT_NE(dynamic_cast<TitleMain*>(currentScene()), nullptr);
+    EXPECT_EQ(sceneAsMsg(), MSG_TITLE);
+}
+
+// A click leads where the full splash would: to how to play while there is no config.ini.
+TEST_F(SceneLoopTest, ALeftClickAtTheFirstStartOpensHowToPlay) {
+    startRun(true);
+    pass();
+    headless::setMouseButtons(MOUSE_LEFT);
+    passes(2);  // the click is sampled after the first, and the logo sees it in the second
+    EXPECT_EQ(currentScene()->getMsg(), MSG_HELP);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(sceneAsMsg(), MSG_HELP);
 }
 
 // The left button is already down and sampled before the first pass, and ten passes later the logo
@@ -127,8 +200,15 @@
 TEST_F(SceneLoopTest, AButtonHeldSinceBeforeTheLogoDoesNotCutItShort) {
     headless::setMouseButtons(MOUSE_LEFT);
     nextFrame();
-    for (int frame = 0; frame < 10; ++frame) pass();
-    EXPECT_EQ(currentScene()->getMsg(), MSG_STAY);
+    passes(10);
+    EXPECT_EQ(currentScene()->getMsg(), MSG_STAY);
+    // Letting go is no click either, but the next press is one.
+    headless::setMouseButtons(0);
+    passes(2);
+    EXPECT_EQ(currentScene()->getMsg(), MSG_STAY);
+    headless::setMouseButtons(MOUSE_LEFT);
+    passes(2);
+    EXPECT_EQ(currentScene()->getMsg(), MSG_HELP);
 }
 
 TEST_F(SceneLoopTest, LogoDrawsItsPictureAt160By120) {
